In Occlusion.cpp, `reset`, `allCovered` and `writePending` each work out for themselves which columns of words in the map a box occupies, and each subtracts the view's origin by hand. The view's right and top edges are likewise summed separately in `intersect`, `reset` and `writePending`, and `writePending` spells out the union of two boxes inline. A change to how boxes meet the map has to be repeated correctly in several places. Please give each of these calculations a single home. The quads reported as hidden must stay exactly the same, and `allCovered` must still stop early.

The map of covered pixels stores 64 columns of a row in one word, so anything that touches a box must first translate the box's columns into word columns and bit masks. Today `columnMask` does half of that job. It takes two column numbers already made relative to the view, and returns a `ColumnMask` holding the first and last word column and the partial bits of each. The other half is left to whoever calls it.

That other half is written out three times. `reset`, `allCovered` and `writePending` all subtract `view_.x` from both ends of a box, and all run the same loop from `mask.first` to `mask.last` inclusive. The latter two also ask `mask.bits(column)` for the bits of the current column. Only the loop bodies differ: one clears words, one ands them together, and one ors bits into them.

The view's own extent has the same problem. `intersect` adds `view.width` to `view.x` and `view.height` to `view.y`, `reset` does so again to fill `viewEdges_`, and `writePending` does so a third time to decide whether a box is the whole view. `writePending` also builds the union of `bounds_` and the new box from four `std::min` and `std::max` calls, in the middle of a conditional expression. None of this is wrong, but the body that matters is hard to find among the coordinates.

I want one function that owns the walk. `visitColumns` takes a box, the view and a callable. It makes the box's columns relative to the view, finds the first and last word columns, and calls the callable with each column and the bits of its words that lie in the box. Because it takes the `PixelBox` and the `ViewRect` themselves, no caller can forget the subtraction or apply it to only one end.

The loops do not all finish in the same way, and that decides the signature. `allCovered` returns false at the first column with an open pixel, and losing that exit would make it read the remaining columns for nothing. So the callable returns whether to go on, and `visitColumns` returns whether the walk reached the end. For `allCovered` this is exactly the answer it needs, while the clearing and recording bodies simply return true. Two trivial return statements are a small price for keeping one walk instead of two.

A smaller step would be to let `columnMask` accept a box and a view and leave the three loops alone. That removes the subtractions but keeps the repeated loop header and the separate step of asking for the bits. I also consider an iterator over the columns, so that callers could use a range-based `for`. It would read well, but it needs an iterator type and more code than the duplication it replaces. A template with a lambda stays short, and the compiler can inline it, so the inner loops over consecutive words keep their present shape.

With the walk in one function, `ColumnMask` has no remaining purpose, because the first and last columns become local variables there. The mask expressions carry over unchanged: `allBits << (low % wordBits)` for the first column and `allBits >> (wordBits - 1 - high % wordBits)` for the last, and-ed together when both apply. Neither shift can reach 64, which would be undefined behaviour.

Take a view starting at column 0 and a box with `x0` 60 and `x1` 130. At present `columnMask(60, 130)` gives `low` 60 and `high` 129, hence word columns 0 to 2. The first keeps bits 60 to 63, the middle one is full, and the last keeps bits 0 and 1. `visitColumns` computes the same `low` and `high` from the box and passes the same three masks, which cover 4, 64 and 2 pixels: the 70 columns of the box. For a view starting at column 40 and a box from 50 to 60, `low` is 10 and `high` is 19 under both versions, so one word is visited with bits 10 to 19.

An empty box remains outside the contract, since `high` is computed from `x1 - 1` as an unsigned number and could wrap around. The present guards already deal with this: `reset` clears only when `bounds_` is not empty, and `writePending` returns before the walk when its box is empty. `allCovered` is documented as taking a non-empty box within the view. I state the same condition in the comment on `visitColumns` rather than add a check inside it, because a check there would hide a caller's mistake.

For the rectangles, `boxOf` turns a `ViewRect` into a `PixelBox`, and `intersect`, `reset` and `writePending` all use it. A view at (0, 60) of 1280 by 720 pixels becomes the box 0, 60, 1280, 780, which are the sums each of them forms now. The additions still happen in `int` before the conversion to `float` for `viewEdges_`, so those values do not move. The union becomes an `around` for `PixelBox`, beside the existing one for `PixelRect`. `writePending` keeps its test for empty `bounds_`, because a default box at the origin must not be drawn into a union.

Nothing changes for the callers. The GL renderer and the load benchmark both call `findHidden` with the same arguments, and its signature and results stay as they are. The member functions keep their declarations too, so the header needs no change. The helpers live in the unnamed namespace, where they concern only this source file.

Since behaviour must not change, the existing tests of `findHidden` are the main safeguard. The cases worth pinning down are those where the masks matter: an opaque quad whose columns start and end inside different words, one that fits in a single word, and one that ends exactly on a multiple of 64. A view with a non-zero origin should be among them, because the subtraction moves. A second call with the same view also matters, as it goes through the clearing walk, and a leftover bit there would show up as a quad wrongly reported as hidden.

@@ -93,27 +93,39 @@
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// The smallest box around two boxes that are not empty.
+PixelBox around(PixelBox a, PixelBox b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Every pixel of the view.
+PixelBox boxOf(ViewRect view) {
+    return {view.x, view.y, view.x + view.width, view.y + view.height};
+}
+
 PixelBox intersect(PixelBox box, ViewRect view) {
-    return {std::max(box.x0, view.x), std::max(box.y0, view.y), std::min(box.x1, view.x + view.width),
-            std::min(box.y1, view.y + view.height)};
-}
-
-// The columns of words that hold columns from..to of the view, and the bits of each that do.
-struct ColumnMask {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    std::uint64_t firstBits = 0;
-    std::uint64_t lastBits = 0;
-
-    std::uint64_t bits(std::size_t column) const {
-        return (column == first ? firstBits : allBits) & (column == last ? lastBits : allBits);
-    }
-};
-
-ColumnMask columnMask(int from, int to) {
-    const auto low = static_cast<unsigned>(from);
-    const auto high = static_cast<unsigned>(to - 1);
-    return {low / wordBits, high / wordBits, allBits << (low % wordBits), allBits >> (wordBits - 1 - high % wordBits)};
+    const PixelBox whole = boxOf(view);
+    return {std::max(box.x0, whole.x0), std::max(box.y0, whole.y0), std::min(box.x1, whole.x1),
+            std::min(box.y1, whole.y1)};
+}
+
+// Calls visit(column, bits) for the columns of words that hold the box, from left to right, with
+// the bits of each word that lie in the box, until a call returns false; returns whether none did.
+// The box lies within the view and is not empty.
+template <typename Visit>
+bool visitColumns(PixelBox box, ViewRect view, Visit visit) {
+    const auto low = static_cast<unsigned>(box.x0 - view.x);
+    const auto high = static_cast<unsigned>(box.x1 - view.x - 1);
+    const std::size_t first = low / wordBits;
+    const std::size_t last = high / wordBits;
+    for (std::size_t column = first; column <= last; ++column) {
+        const std::uint64_t fromLow = column == first ? allBits << (low % wordBits) : allBits;
+        const std::uint64_t toHigh = column == last ? allBits >> (wordBits - 1 - high % wordBits) : allBits;
+        if (!visit(column, fromLow & toHigh)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,10 +182,10 @@
         view_ = view;
         covered_.assign(columns * static_cast<std::size_t>(std::max(view.height, 0)), 0);
     } else if (!bounds_.empty()) {
-        const ColumnMask mask = columnMask(bounds_.x0 - view_.x, bounds_.x1 - view_.x);
-        for (std::size_t column = mask.first; column <= mask.last; ++column) {
+        visitColumns(bounds_, view_, [&](std::size_t column, std::uint64_t) {
             std::fill(words(column, bounds_.y0), words(column, bounds_.y1), 0);
-        }
+            return true;
+        });
     }
     bounds_ = {};
     pending_.reset();
@@ -182,8 +194,9 @@
     drawableHeight_ = drawableHeight;
     halfWidth_ = 0.5f * static_cast<float>(drawableWidth);
     halfHeight_ = 0.5f * static_cast<float>(drawableHeight);
-    viewEdges_ = {static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.x + view.width),
-                  static_cast<float>(view.y + view.height)};
+    const PixelBox whole = boxOf(view);
+    viewEdges_ = {static_cast<float>(whole.x0), static_cast<float>(whole.y0), static_cast<float>(whole.x1),
+                  static_cast<float>(whole.y1)};
     thinBelow_ = static_cast<float>(view.height) / thinParts;
 }
 
@@ -259,20 +272,16 @@
 // The words of a column of the box follow one another and are and-ed together, which the
 // compiler does several at a time.
 bool Occlusion::allCovered(PixelBox box) const {
-    const ColumnMask mask = columnMask(box.x0 - view_.x, box.x1 - view_.x);
-    for (std::size_t column = mask.first; column <= mask.last; ++column) {
-        const std::uint64_t outside = ~mask.bits(column);
+    return visitColumns(box, view_, [&](std::size_t column, std::uint64_t bits) {
+        const std::uint64_t outside = ~bits;
         const std::uint64_t* first = words(column, box.y0);
         const std::uint64_t* last = words(column, box.y1);
         std::uint64_t all = allBits;
         for (const std::uint64_t* word = first; word != last; ++word) {
             all &= *word | outside;
         }
-        if (all != allBits) {
-            return false;
-        }
-    }
-    return true;
+        return all == allBits;
+    });
 }
 
 // Opaque quads come in rows of tiles, each over part of the one before: joined into one
@@ -295,18 +304,15 @@
     if (box.empty()) {
         return;
     }
-    const ColumnMask mask = columnMask(box.x0 - view_.x, box.x1 - view_.x);
-    for (std::size_t column = mask.first; column <= mask.last; ++column) {
-        const std::uint64_t bits = mask.bits(column);
+    visitColumns(box, view_, [&](std::size_t column, std::uint64_t bits) {
         std::uint64_t* last = words(column, box.y1);
         for (std::uint64_t* word = words(column, box.y0); word != last; ++word) {
             *word |= bits;
         }
-    }
-    viewCovered_ = viewCovered_ || box == PixelBox{view_.x, view_.y, view_.x + view_.width, view_.y + view_.height};
-    bounds_ = bounds_.empty() ? box
-                              : PixelBox{std::min(bounds_.x0, box.x0), std::min(bounds_.y0, box.y0),
-                                         std::max(bounds_.x1, box.x1), std::max(bounds_.y1, box.y1)};
+        return true;
+    });
+    viewCovered_ = viewCovered_ || box == boxOf(view_);
+    bounds_ = bounds_.empty() ? box : around(bounds_, box);
 }
 
 } // namespace kelvo::detail
